If a scan of the map folders is aborted by an exception, every later Carga_Indice call in the process returns 0 without walking anything, as if another scan were still running. A failed scan must not block later ones, and its exception must still reach the caller.

Carga_Indice claims the process-wide atomic escaneando with exchange(true) and returns 0 when the flag was already set. The only place that releases it is the plain assignment just before return contados. The present comment warns against adding a return in between, but an exception is also a way out, and the engine's containers do throw: Vector raises a text through Error_Vectores_DG_x on a bad index, an empty slot or a failed allocation. The loop that copies Config->Carpetas_Mapas into carpetas runs right after the flag is claimed and can raise the last two of these.

Suppose carpetas.Insert fails to allocate during the first call. Today the exception leaves with escaneando still true, so the next call reads true from the exchange and returns 0, and so does every call after it until the process ends. A caller cannot tell that 0 from a scan already in progress. With the release tied to scope, the flag is back to false by the time the exception reaches the caller, and the next call claims it and scans normally.

I prefer a small object whose destructor clears the flag to a try/catch that clears it and rethrows. The catch would need a second release beside the normal one, and the rule about not adding a return would still stand. With the object, every way out is covered and the exception passes through untouched. The object must remember whether it won the flag: when a second thread calls during a scan, its exchange reads true, it returns 0 as today, and its destructor must leave the flag alone, or a third call could start a parallel scan. Copying is disabled so that the flag has a single holder.

On a normal finish the returned count is the same, and the flag is now cleared as the function's locals are destroyed. A test should make one call throw, check that the exception arrives, and then expect the usual count from a second call. An empty slot in Carpetas_Mapas is probably the easiest trigger, since operator[] raises error 8 for it, but I still have to check that the settings list allows one.

@@ -16,6 +16,21 @@
 // One scan at a time in the process.
 std::atomic<bool> escaneando{false};
 
+// One call's claim on the scan flag. The call that got the flag clears it when the claim goes out
+// of scope, also when an exception (the vectors throw a text) ends the scan.
+class TTurnoEscaneo {
+public:
+    TTurnoEscaneo() : mio(!escaneando.exchange(true)) {}
+    ~TTurnoEscaneo() { if (mio) escaneando = false; }
+    TTurnoEscaneo(const TTurnoEscaneo&) = delete;
+    TTurnoEscaneo& operator=(const TTurnoEscaneo&) = delete;
+    // Whether this call got the flag.
+    bool Mio() const { return mio; }
+
+private:
+    const bool mio;
+};
+
 bool Parado(const TMonitorProc* monitor) { return monitor != nullptr && monitor->HayStop(); }
 
 }  // namespace
@@ -25,9 +40,10 @@
 int TIndiceMapas::Carga_Indice(TMonitorProc* monitor, bool /*forzar*/)
 {
     // The exchange sets the flag and reads its old value in one step, so two threads cannot both
-    // start a scan. The flag is shared by all indexes, and it is cleared only at the end: a return
-    // added in between would make every later call answer 0.
-    if (escaneando.exchange(true)) return 0;
+    // start a scan. The flag is shared by all indexes; turno clears it on every way out, and a
+    // refused call leaves it to the scan that holds it.
+    const TTurnoEscaneo turno;
+    if (!turno.Mio()) return 0;
     Vector<DString> carpetas;
     if (Config) {
         for (int i = 0; i < Config->Carpetas_Mapas.Num(); ++i) carpetas.Insert(Config->Carpetas_Mapas[i]);
@@ -45,7 +61,6 @@
     // entries walked so far.
     if (sigue && !listada && !relieves.IsEmpty() && relieves.c_str()[0] != '.')
         Escanea_Carpeta(TStringNomFitx(relieves.c_str()), monitor, contados);
-    escaneando = false;
     return contados;
 }
 
